When a word book is damaged, the check can add statistics warnings that are themselves wrong. If a word's string lengths overrun its slot, its mode counts are lost, yet the recount is treated as exact, so correct statistics are reported as disagreeing. If a statistics record is itself overrun or missing from a shortened file, the check claims that it counts 0. Statistics warnings should appear only where the readable records really show a disagreement, and should say how uncertain the recount is when damaged words affect it. The verdict, the problems, and the warnings for sound books must stay the same.

The statistics check compares three stored records with totals recounted from the word records: memorised words, forgotten words and fully memorised classes. For each of the three modes it warns whenever `stored.modeCount[m]` differs from `statistic.counted[m]`. That is right when the records on both sides can be read. The check also runs on books that already have problems, and there the strict comparison can claim things that the file does not show.

The first source of false warnings is a damaged word record. The mode counts come after both texts, so their position depends on the two length fields. When those lengths run past the slot, the counts have no trustworthy place. The header for slot decoding says that whatever is missing reads as empty or 0, so `countWordTotals` probably treats such a word as neither memorised nor forgotten, or takes stray bytes for its counts. The recount can then be off by one for each such word, although nothing is wrong with the statistics.

Take a book of one class whose end record is 52. All 50 words are memorised in reading mode, and the statistics are correct. Now let record 3 claim an English length of 200. The Japanese length field would lie at offset 206, so the Japanese length reads as 0, and the sum with the mode counts is 214, which is more than 128. If the damaged word counts as not memorised, the present code says that record 57 counts 50 memorised words but the word records hold 49. It also says that record 55 counts 1 fully memorised class where the word records hold 0. Both stored numbers are correct.

The second source is the statistics record itself. `RecordFile::read` gives an empty record for anything past the end of the file. If the same book is cut right after record 52, at 6656 bytes, record 57 reads as zeros, and the warning says that it counts 0 memorised words while the word records hold 50. That describes a record that does not exist. An overrun statistics slot can lead to the same kind of claim.

The simplest remedy would be to skip the statistics whenever `check.problems` is not empty. I don't want that, because a text that is not CP932 is also a problem, yet it leaves the lengths and the mode counts intact. A real disagreement in such a book is still worth reporting. What matters is whether the counters of a particular record can be read, not whether the book has some problem somewhere.

The slot check already works out the layout that answers this question, but it keeps the result in local variables. I therefore move the offset arithmetic into `slotLayout`, which returns a small `SlotLayout`, and let `slotProblem` take that layout. `SlotLayout::end()` is the offset just past the last mode count. Comparing it with `kSlotSize` is the same overrun test as before, and the message keeps its wording and its two lengths.

Whether the counters are readable is a slightly stricter question, because the last slot of a file may be short. `checkSlots` therefore compares `layout.end()` with `slot.size()` and not with `kSlotSize`. A length field missing from a short slot reads as 0, but its own two bytes are still part of the sum, so the layout ends past the bytes present and the counters count as unreadable. For example, a last slot of 20 bytes with an English length of 10 and a Japanese length of 0 ends at 24, so its mode counts are not all there.

`checkSlots` returns these answers as a `CounterMap`, with one flag per slot in file order. `canRead` looks up `recordNo - 1` with `QList::value`, which gives false for any index outside the list. A record past the end of the file is thus unreadable without a separate size comparison. The list stays small, because it has one entry per 128-byte slot of a book whose size is bounded.

For the recount I considered dropping the comparison as soon as one word is unreadable, but that loses too much. One damaged word can change a word total by at most one, so a stored total that is far off is still wrong. `recountDoubt` counts the unreadable word records before the end record, and that number becomes the tolerance for the memorised and forgotten totals. Class headers are left out, because they are not words. The tolerance is symmetric, because stray bytes in a damaged slot could also push the recount up.

The total of fully memorised classes needs its own tolerance. Several damaged words in one class can change the state of that class only, so the right number is the count of classes with at least one unreadable word. The records are visited in ascending order, so comparing each class index with the last one counted is enough to count each class once.

In the example with record 3 damaged, both tolerances are 1. The differences of 50 against 49 and of 1 against 0 fall within them, so both false warnings go away. If record 57 held 45 instead, the difference from 49 would be 4. The warning would still appear, and it would end with "give or take 1 for damaged records", so that the reader does not take 49 for an exact number. In the book cut after record 52, none of the three statistics records can be read, so none is compared.

I do not add a separate warning for a skipped statistics record. An overrun one is already among the slot problems, either listed or in the count of further damaged records, and a missing one is covered by the problem about the file ending too early. Once the statistics are compared, the verdict depends only on `check.problems`, so it cannot move. In a book without problems every slot fits, both tolerances are 0, and the test `std::abs(...) <= 0` is true exactly when the numbers are equal. Such a book gets the same warnings as today, with the same text. That matters because the tools and the book code call `checkBook` directly.

Tests should use a book with correct, nonzero statistics. Overrunning one word's lengths should give a Broken verdict, one slot problem and no statistics warning. The same damage with a memorised total that is off by more than one should give a warning that carries the tolerance. Two damaged words in one class should still give the class total a tolerance of one.

Three more cases complete the picture. A file cut after its end record should give no statistics warnings, and neither should a correct book with an overrun statistics slot. A word whose text is not CP932, but whose lengths fit, should leave the comparison exact, so that a total off by one is still reported in the present wording. That last case guards against treating every damaged record as one whose counters are lost.

@@ -4,8 +4,9 @@
  * overrun the slot or for texts that are not CP932 or hold control characters. It then reads the
  * same bytes back through a RecordFile over an in-memory buffer to find the end record, the class
  * count and the title. Any problem leaves the verdict Broken, or Obsolete for a "Fin." book.
- * Statistics that disagree with totals recounted from the word records only become warnings. The
- * path overload opens the file and hands the device to the byte check.
+ * Statistics that disagree with totals recounted from the word records only become warnings, and
+ * only as far as the damaged slots leave the counters on both sides readable. The path overload
+ * opens the file and hands the device to the byte check.
  */
 #include "book_check.h"
 
@@ -16,9 +17,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace book {
@@ -31,8 +34,17 @@
 // Indexed by mode number, as modeCount is, so the warnings can name the mode.
 const char* const kModeNames[kModeCount] = {"reading", "writing", "listening"};
 
-// Why the raw bytes of one slot are not a sound record; empty when they are.
-QString slotProblem(QByteArrayView slot) {
+// Where the parts of one slot lie, as its two length fields give them.
+struct SlotLayout {
+    qsizetype englishLength = 0;
+    qsizetype japaneseAt = 0; // the Japanese length field; the text follows its 2 bytes
+    qsizetype japaneseLength = 0;
+
+    // The offset just past the last mode count; beyond the slot when the lengths overrun it.
+    qsizetype end() const { return japaneseAt + 2 + japaneseLength + 2 * kModeCount; }
+};
+
+SlotLayout slotLayout(QByteArrayView slot) {
     // Reads a little-endian 16-bit length at byte offset `at`, or 0 when fewer than two bytes of
     // the slot remain, so a short last slot is never read past its end.
     auto lengthAt = [&](qsizetype at) -> qsizetype {
@@ -41,16 +53,22 @@
     // The slot is read as: English length at offset 4, English bytes from offset 6, then the
     // Japanese length, the Japanese bytes, and 2 bytes for each mode count. For example, an
     // English length of 10 puts the Japanese length at 16 and the Japanese text at 18.
-    const qsizetype englishLength = lengthAt(4);
-    const qsizetype japaneseAt = 6 + englishLength;
-    // When the Japanese length itself would lie past the slot, it reads as 0, and the sum on the
-    // next line still exceeds kSlotSize because japaneseAt + 2 already does.
-    const qsizetype japaneseLength = japaneseAt + 2 <= kSlotSize ? lengthAt(japaneseAt) : 0;
-    if (japaneseAt + 2 + japaneseLength + 2 * kModeCount > kSlotSize)
+    SlotLayout layout;
+    layout.englishLength = lengthAt(4);
+    layout.japaneseAt = 6 + layout.englishLength;
+    // When the Japanese length itself would lie past the slot, it reads as 0, and the layout still
+    // ends beyond kSlotSize because japaneseAt + 2 already does.
+    layout.japaneseLength = layout.japaneseAt + 2 <= kSlotSize ? lengthAt(layout.japaneseAt) : 0;
+    return layout;
+}
+
+// Why the raw bytes of one slot are not a sound record; empty when they are.
+QString slotProblem(QByteArrayView slot, const SlotLayout& layout) {
+    if (layout.end() > kSlotSize)
         return QStringLiteral("its string lengths (%1 and %2 bytes) run past the end of its "
                               "%3-byte slot")
-            .arg(englishLength)
-            .arg(japaneseLength)
+            .arg(layout.englishLength)
+            .arg(layout.japaneseLength)
             .arg(kSlotSize);
     // The start and length are clamped to the bytes actually present, so a truncated last slot
     // yields a shorter view instead of slicing out of range.
@@ -69,18 +87,32 @@
         return QString();
     };
     // The English text is checked first, and only the first problem of a slot is reported.
-    if (QString why = textProblem(6, englishLength, "English"); !why.isEmpty())
+    if (QString why = textProblem(6, layout.englishLength, "English"); !why.isEmpty())
         return why;
-    return textProblem(japaneseAt + 2, japaneseLength, "Japanese");
-}
+    return textProblem(layout.japaneseAt + 2, layout.japaneseLength, "Japanese");
+}
+
+// Which records have mode counts that can be relied on, one entry per slot in file order.
+struct CounterMap {
+    QList<bool> readable;
+
+    // False as well for a record past the end of the file.
+    bool canRead(int recordNo) const { return readable.value(recordNo - 1); }
+};
 
 // The last slot may be shorter than kSlotSize when the file size is not a multiple of it. The
 // record number is 1-based: the slot at 2 * kSlotSize is record 3.
-void checkSlots(const QByteArray& bytes, QStringList& problems) {
+CounterMap checkSlots(const QByteArray& bytes, QStringList& problems) {
+    CounterMap counters;
     int damaged = 0;
     for (qsizetype at = 0; at < bytes.size(); at += kSlotSize) {
-        const QString why = slotProblem(QByteArrayView(bytes).sliced(at).first(
-            std::min<qsizetype>(kSlotSize, bytes.size() - at)));
+        const QByteArrayView slot = QByteArrayView(bytes).sliced(at).first(
+            std::min<qsizetype>(kSlotSize, bytes.size() - at));
+        const SlotLayout layout = slotLayout(slot);
+        // Measured against the bytes present, so a short last slot that lacks some of its mode
+        // counts is not relied on. A bad text leaves the counts where they belong.
+        counters.readable << (layout.end() <= slot.size());
+        const QString why = slotProblem(slot, layout);
         if (why.isEmpty())
             continue;
         // The first kListedSlotProblems damaged slots are listed and the rest only counted: 13
@@ -90,37 +122,76 @@
     }
     if (damaged > kListedSlotProblems)
         problems << QStringLiteral("%1 more damaged records").arg(damaged - kListedSlotProblems);
+    return counters;
+}
+
+// How far totals recounted from the word records may be off, in either direction.
+struct RecountDoubt {
+    int words = 0;   // word records whose mode counts cannot be read
+    int classes = 0; // classes with at least one such word
+};
+
+RecountDoubt recountDoubt(const CounterMap& counters, int eofRecord) {
+    RecountDoubt doubt;
+    int lastClass = -1;
+    for (int recordNo = 1; recordNo < eofRecord; ++recordNo) {
+        const int classIndex = classOfRecord(recordNo);
+        // A class header is not a word, so damage to it does not touch the totals.
+        if (counters.canRead(recordNo) || recordNo == classHeaderRecord(classIndex))
+            continue;
+        ++doubt.words;
+        // The records come in ascending order, so each class is counted once.
+        if (classIndex != lastClass) {
+            ++doubt.classes;
+            lastClass = classIndex;
+        }
+    }
+    return doubt;
 }
 
 // The statistics are counted up one answer at a time, so a drill cut short between a
 // word's write and its totals' leaves them off: a warning, not a broken book.
-void checkStatistics(const RecordFile& file, int eofRecord, QStringList& warnings) {
+void checkStatistics(const RecordFile& file, int eofRecord, const CounterMap& counters,
+                     QStringList& warnings) {
     // The totals are recounted from the word records up to the end record, and then compared with
     // the stored statistics record by record and mode by mode.
     const WordTotals totals = countWordTotals(file, eofRecord);
+    const RecountDoubt doubt = recountDoubt(counters, eofRecord);
     struct Statistic {
         Trailer record;
         const char* name;
         // The references point into `totals`, which outlives the loop below.
         const std::array<int, kModeCount>& counted;
+        int doubt; // how far `counted` may be off because of damaged word records
     };
     const Statistic statistics[] = {
-        {Trailer::MemorisedTotal, "memorised words", totals.memorised},
-        {Trailer::ForgottenTotal, "forgotten words", totals.forgotten},
-        {Trailer::MemorisedClasses, "fully memorised classes", totals.memorisedClasses},
+        {Trailer::MemorisedTotal, "memorised words", totals.memorised, doubt.words},
+        {Trailer::ForgottenTotal, "forgotten words", totals.forgotten, doubt.words},
+        {Trailer::MemorisedClasses, "fully memorised classes", totals.memorisedClasses,
+         doubt.classes},
     };
     for (const Statistic& statistic : statistics) {
         const int recordNo = trailerRecord(eofRecord, statistic.record);
+        // A missing or overrun statistics record is already a problem of the book; what it would
+        // read as says nothing about the statistics.
+        if (!counters.canRead(recordNo))
+            continue;
         const WordRecord stored = file.read(recordNo);
         for (int m = 0; m < kModeCount; ++m) {
-            if (stored.modeCount[m] != statistic.counted[m])
-                warnings << QStringLiteral("the statistics record %1 counts %2 %3 in %4 mode, but "
-                                           "the word records hold %5")
-                                .arg(recordNo)
-                                .arg(stored.modeCount[m])
-                                .arg(QLatin1StringView(statistic.name),
-                                     QLatin1StringView(kModeNames[m]))
-                                .arg(statistic.counted[m]);
+            // Without damaged words the doubt is 0, and any difference is a disagreement.
+            if (std::abs(stored.modeCount[m] - statistic.counted[m]) <= statistic.doubt)
+                continue;
+            QString warning = QStringLiteral("the statistics record %1 counts %2 %3 in %4 mode, "
+                                             "but the word records hold %5")
+                                  .arg(recordNo)
+                                  .arg(stored.modeCount[m])
+                                  .arg(QLatin1StringView(statistic.name),
+                                       QLatin1StringView(kModeNames[m]))
+                                  .arg(statistic.counted[m]);
+            if (statistic.doubt > 0)
+                warning += QStringLiteral(", give or take %1 for damaged records")
+                               .arg(statistic.doubt);
+            warnings << warning;
         }
     }
 }
@@ -186,7 +257,7 @@
                               .arg(kSlotSize);
     }
     // Slot problems are collected but do not stop the check; the end record is still looked for.
-    checkSlots(bytes, check.problems);
+    const CounterMap counters = checkSlots(bytes, check.problems);
 
     // The RecordFile reads the already-read, possibly truncated copy, not the device again.
     QBuffer buffer(&bytes);
@@ -225,8 +296,9 @@
                                          "records behind the end record")
                               .arg(needed)
                               .arg(kTrailerRecords);
-    // The statistics are compared even when problems were found, but they only ever add warnings.
-    checkStatistics(file, end.record, check.warnings);
+    // The statistics are compared even when problems were found, as far as the counters can be
+    // read, but they only ever add warnings.
+    checkStatistics(file, end.record, counters, check.warnings);
     check.verdict = check.problems.isEmpty() ? BookVerdict::Valid : BookVerdict::Broken;
     return check;
 }
